The tone command can only change its equaliser through an INI file that spells out all ten bands, each with a frequency and a gain. Trying one small adjustment, or getting a flat conversion, therefore means writing twenty keys first. Let users give the bands directly on the command line as `--bands 160:3,320:-2`: one to ten pairs of whole Hz and whole dB, with unlisted bands left at 0 dB. The limits stay those of the settings file. A malformed list, or `--bands` together with `--settings`, should be refused as a usage error, and the help should describe the option.

Today `RunTone` accepts one valued option, `settings`, and the help text says what that file must contain: sections `[Band1]` to `[Band10]`, with `freqC` and `gain` required in each. If the option is absent, the built-in bands apply, and they are not flat, since 160 Hz is raised by 3 dB and 320 Hz by 2 dB. So there is no short way to ask for anything other than the built-in tone. Even a conversion without equalising needs a file with ten sections and twenty keys.

The requirement for every key is sensible in itself. The tone library counts a missing key as 9999, which is why the command checks a settings file before using it. The awkward part is that the user has to write out the bands that should do nothing. A command line list can leave that work to the program, because an omitted band has an obvious meaning there, namely 0 dB.

The library's only input for bands is a settings path, where null selects the built-in ones. I therefore cannot hand over numbers directly, and the header is not mine to change here. The workable route is to turn the list into settings text, write it to a temporary file and let that file take the place of the user's. `settings` is already a non-const `std::optional<std::string>`, so assigning the temporary path to it should be enough for the conversion call further down, which presumably passes that variable on.

I considered a plain `--flat` switch, which would be smaller. It would only serve one of the two needs, though, and the list covers it anyway: `--bands 1000:0` gives ten bands at 0 dB. I also considered accepting gains alone, applied to the built-in frequencies. The help text names only four of those frequencies and calls the rest flat, so a user could not tell what the later positions in such a list refer to. Pairs of frequency and gain are explicit.

`BandsToSettings` does the parsing. It splits at commas, splits each entry at its colon and reads both halves with `cli::ParseInt`, which takes whole decimal integers only. Fractions are therefore refused instead of being rounded silently. The limits come from `kEqMinFrequency`, `kEqMaxFrequency`, `kEqMaxGain` and `kEqBands` in the equaliser header, so I introduce no second set of numbers that could drift away from them. After the list ends, the function fills the remaining sections with 1000 Hz at 0 dB. The frequency is arbitrary, because a peaking band without gain changes nothing, but it has to be present and in range.

Take `--bands 160:3,320:-2`. At present `bands` is not among the options handed to `ArgParser`, so the parser reports an error and the command ends with a usage error. With the new code, Band1 gets `freqC=160` and `gain=3`, Band2 gets `freqC=320` and `gain=-2`, and Band3 to Band10 each get `freqC=1000` and `gain=0`. The conversion then runs with that text as its settings file.

Now take `--bands 160:30`. Both halves parse, but 30 is above the gain limit of 24, so the command answers that `160:30` is out of range and names the limits. `--bands 160` has no colon and is reported as not being a FREQ:GAIN pair. An empty value and a trailing comma both produce an empty entry, which fails in the same way, so neither turns quietly into a flat equaliser. An eleventh entry is refused before it is parsed.

These are mistakes in the command line, so they go through `cli::UsageError`, like the wrong number of positional arguments. The same holds for giving `--bands` together with `--settings`. Letting one override the other would hide a contradiction, and merging them would need rules that nobody could guess. Both checks sit directly after the options are read, so a typing error is reported before any input is opened or decoded.

The temporary file needs an owner that removes it on each way out of `RunTone`. `BandsFile` does this in its destructor and sets `path_` before writing, so a partly written file goes as well. It is created only after the input has been prepared, so an unreadable input is still reported first and no settings file is written for it. I derive its name from `out + ".bands"` because the decoded input probably gets a temporary name from `out` itself, and I do not want to depend on `SiblingTempPath` returning a different name for each call.

If that file cannot be written, the message says that the bands could not be written beside the output and adds the system's reason. That names a path the user typed. The comment above `Describe` claims that its paths are always the user's own, and this stops being true for the settings path when the bands come from the command line. I correct the comment there. The function itself can stay as it is, since a freshly written file that cannot be opened should be very rare and its path is then the useful thing to print.

The help has to change in two places. The usage line gains `[--bands LIST]`, and the option list gains an entry with an example, the rule for unlisted bands and the hint that `1000:0` leaves the tone flat. The sentence about the built-in bands currently says they apply without `--settings`, which would become false, so it has to mention `--bands` too.

A test should convert one input with `--bands 160:3,320:-2` and again with a settings file holding the same ten bands, and expect identical output files. It should also check that no temporary file remains beside the output. The refusals deserve one case each: a missing colon, a trailing comma, a gain of 25, a frequency of 19, eleven pairs, and both options at once. The accepted edges, 20 and 7999 Hz and 24 dB either way, should be covered so that the comparisons stay inclusive.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -116,7 +117,7 @@
 };
 
 // Takes the path the user gave, not the temporary one, so that messages name a file the user
-// knows.
+// knows. Only the settings path can be a temporary one, namely when it was made from --bands.
 std::string Describe(std::int32_t result, const std::string& in, const std::string& out, const std::string& settings) {
   switch (result) {
     case TONESHAPER_UNSUPPORTED_RATE: return in + ": sampling rate not supported";
@@ -182,13 +183,83 @@
   std::string temp_;
 };
 
+// Turns the value of --bands, such as "160:3,320:-2", into the text of a settings file. Bands that
+// the list leaves out get 0 dB, because the library needs all ten. Empty with `error` set when the
+// list is not valid.
+std::string BandsToSettings(const std::string& list, std::string* error) {
+  std::string text;
+  int band = 0;
+  auto add = [&](long long frequency, long long gain) {
+    text += "[Band" + std::to_string(++band) + "]\nfreqC=" + std::to_string(frequency) +
+            "\ngain=" + std::to_string(gain) + "\n";
+  };
+  // An empty list or a trailing comma gives an empty entry, which is refused like any other
+  // entry without a colon.
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string entry = list.substr(start, end - start);
+    start = end + 1;
+    if (band == cli::kEqBands) {
+      *error = "--bands takes at most " + std::to_string(cli::kEqBands) + " bands";
+      return {};
+    }
+    const std::size_t colon = entry.find(':');
+    std::optional<long long> frequency, gain;
+    if (colon != std::string::npos) {
+      frequency = cli::ParseInt(entry.substr(0, colon));
+      gain = cli::ParseInt(entry.substr(colon + 1));
+    }
+    if (!frequency || !gain) {
+      *error = "--bands: \"" + entry + "\" is not FREQ:GAIN in whole numbers";
+      return {};
+    }
+    if (*frequency < cli::kEqMinFrequency || *frequency > cli::kEqMaxFrequency || *gain < -cli::kEqMaxGain ||
+        *gain > cli::kEqMaxGain) {
+      const std::string maxGain = std::to_string(cli::kEqMaxGain);
+      *error = "--bands: " + entry + " is out of range (" + std::to_string(cli::kEqMinFrequency) + "-" +
+               std::to_string(cli::kEqMaxFrequency) + " Hz, -" + maxGain + ".." + maxGain + " dB)";
+      return {};
+    }
+    add(*frequency, *gain);
+  }
+  // Any valid frequency would do here, since a band of 0 dB changes nothing.
+  while (band < cli::kEqBands) add(1000, 0);
+  return text;
+}
+
+// The settings file made from --bands; it goes with this object.
+class BandsFile {
+ public:
+  ~BandsFile() {
+    if (!path_.empty()) plat::RemoveFile(path_);
+  }
+  bool Write(const std::string& text, const std::string& out, std::string* error) {
+    // The suffix keeps this name apart from the temporary file of the decoded input.
+    path_ = plat::SiblingTempPath(out + ".bands");
+    if (plat::WriteWholeFile(path_, text.data(), text.size())) return true;
+    *error = "cannot write the bands beside " + out + ": " + plat::LastErrorText();
+    return false;
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 int RunTone(const cli::Options&, std::vector<std::string> args) {
-  cli::ArgParser p(std::move(args), {"json"}, {"settings"});
+  cli::ArgParser p(std::move(args), {"json"}, {"settings", "bands"});
   if (!p.ok()) return cli::UsageError("tone", p.error());
   if (p.Positional().size() != 2) return cli::UsageError("tone", "expected IN.wav and OUT.wav");
   const std::string& in = p.Positional()[0];
   const std::string& out = p.Positional()[1];
   std::optional<std::string> settings = p.Value("settings");
+  const std::optional<std::string> bands = p.Value("bands");
+  if (settings && bands) return cli::UsageError("tone", "--bands and --settings cannot be used together");
+  std::string error, bandsText;
+  if (bands) {
+    bandsText = BandsToSettings(*bands, &error);
+    if (bandsText.empty()) return cli::UsageError("tone", error);
+  }
   if (settings)
     if (const std::string bad = cli::CheckEqualiserFile(*settings); !bad.empty()) return cli::Fail(bad);
 
@@ -199,9 +270,13 @@
   if (std::filesystem::equivalent(in, out, ec)) return cli::Fail("input and output are the same file: " + in);
 
   ToneInput input;
-  std::string error;
   const std::string source = input.Prepare(in, out, &error);
   if (source.empty()) return cli::Fail(error);
+  BandsFile bandsFile;
+  if (bands) {
+    if (!bandsFile.Write(bandsText, out, &error)) return cli::Fail(error);
+    settings = bandsFile.path();
+  }
   std::int32_t result;
   {
     // The inner block ends the progress object, and with it the polling thread and the parked
@@ -228,7 +303,7 @@
 }
 
 // The rates in this help text are written out by hand and must be changed together with kRates.
-cli::Registrar tone{{"tone", "IN OUT.wav [--settings FILE] [--json]",
+cli::Registrar tone{{"tone", "IN OUT.wav [--settings FILE] [--bands LIST] [--json]",
                      "Bring a WAV file to 16 kHz mono with output gain and ten-band equaliser",
                      "IN is any audio file FFmpeg reads; other rates than those below 16000 Hz and\n"
                      "16000, 22050, 24000, 32000, 44100 and 48000 Hz are moved to the nearest of them.\n"
@@ -237,8 +312,12 @@
                      "Options:\n"
                      "  --settings FILE  INI file with sections [Band1]..[Band10], keys freqC (Hz)\n"
                      "                   and gain (dB), each required (freqC 20-7999, gain -24..24). Without it\n"
-                     "                   the built-in bands are used (160 Hz +3 dB, 320 Hz +2 dB,\n"
+                     "                   or --bands, the built-in bands are used (160 Hz +3 dB, 320 Hz +2 dB,\n"
                      "                   500 Hz +1 dB, 1000 Hz +1 dB, the rest flat).\n"
+                     "  --bands LIST     one to ten FREQ:GAIN pairs joined by commas, such as\n"
+                     "                   160:3,320:-2, in whole Hz and dB within the same limits.\n"
+                     "                   Bands not listed get 0 dB, so 1000:0 leaves the tone flat.\n"
+                     "                   Cannot be used together with --settings.\n"
                      "  --json           print the result as JSON\n"
                      "\n"
                      "A progress bar is drawn on standard error when it is a terminal.",
